Judge every picture in the world screenshot test on its own, and only when the current run took it. Today a picture left in the build folder by an earlier run can pass for a new one if the game exits cleanly without writing a screenshot. One unreadable picture also ends the test, so the scenes after it are not checked. When a world is refused on saving, its scene is photographed anyway. Nothing checks that a picture has the 1280x720 size that the pixel positions assume. Failures should name their scene, and the existing colour checks should stay as they are.

The test takes six pictures in a row: Noon, Dusk, Night, Lake, High and Map. For each one it calls save to write a world, calls shoot to run the game under Xvfb, loads the PNG into a Picture and compares a few pixels. The colour checks are good. What surrounds them is weak, because the sequence around each picture is written out six times and has gaps that let a scene pass wrongly or hide the scenes behind it.

The most serious gap is in shoot. It builds the path as shots / (world + ".png"), and that folder lies in the build tree so that a person can look at the pictures afterwards. Nothing deletes the previous file before the game starts. The only check on the run itself is that o.exitCode is 0, and this says nothing about whether a screenshot was written.

Take a second run in a build folder where Noon.png exists from the first run. Suppose the game now exits with 0 but no longer writes the screenshot. Under the present lines shoot returns the path, stbi_load reads the old file, pic.loaded() is true and the Noon colour checks pass on an old picture. If shoot removes the file first, stbi_load finds nothing and data_ is null, so loaded() is false and the scene fails. In a screenshot test this matters more than anything else, because a stale picture makes every later check meaningless.

The second gap is how far one failure reaches. ASSERT_TRUE(pic.loaded()) stands directly in the test body, and a fatal assertion returns from the function that contains it. If Dusk.png cannot be read, the test returns there, and Night, Lake, High and Map are never photographed. The scenes have separate worlds, so there is no reason for the later ones to go unchecked. If the same assertion stands in a helper that handles one scene, it returns from that helper only, and the test goes on to Night.

The same rule causes the opposite problem in save. Its ASSERT_TRUE returns from save but not from the test, so when SerializationManager::save returns false, the next statement still starts the game. The game would then probably make a fresh world under that name, and the colour checks would report odd values when the real fault is the refused save. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the scene stop at the true cause.

The third gap is the picture size. The positions are absolute, such as (640, 650) and (1150, 350), and Picture::at computes an offset from w_ without any bounds check. Suppose a picture came out as 640 by 480. Position (1150, 350) would then wrap into the next row and silently give the colour of another place, while (640, 650) would lie past the end of the buffer. With the size asserted first, such a picture fails with its real width before any pixel is read.

I want to be sure that 1280 by 720 is right for the program as it stands. Xvfb is started with a 1280x720x24 screen. The Map scene also says that the map is centred 10 pixels below the middle, and it places that centre at (640, 370), which puts the middle of the picture at (640, 360). Both agree on 1280 by 720, so the new assertion only states what the checks already rely on.

I could split the test into six TEST_F cases, which would also keep one failure from hiding the others. However, the fixture's setup would then run once per case, and it is probably not cheap, since it prepares a data folder for the game. The test name could also be mentioned in a build script, which I would have to check. Splitting would not solve the stale file or the size either. One test that hands each scene to a helper gives the isolation and keeps the name.

So I describe a picture with a small Scene struct that holds the world name, position, yaw, hour, the item in the hotbar, the input script and the preferences. A function called look takes a Scene and a callable with the checks. It saves, shoots, verifies that the picture loaded and has the right size, and then calls the checks. Each block of checks becomes the body of a lambda that receives the picture, so the colour checks themselves do not change. Designated initializers suit the calls, because 0, 9 or 30, 5.6f in a row do not say which number is the yaw and which is the hour. The headers already use defaulted comparison operators, so the language version allows them.

High needs extra care once a scene can fail without ending the test. At present the block writes preferences.json with gfxTier 2 and removes it in its last line. That is harmless today, because an early return ends everything. If the test continued, a missing High picture would leave the file in place and Map would run with the high tier setting. I therefore make the preferences part of the Scene. shoot writes them just before the run and removes them right after it, before anything can return early. Scenes without preferences do not touch the file.

A few edge cases remain. On the first run in a clean build folder there is no old picture, and fs::remove then returns false without an error. If an old file cannot be deleted, the throwing overload fails the test, which is right because the result could not be trusted. A failed run now leaves no picture under that name, which is more honest for someone opening the folder than an old one. SerializationManager::save can also throw when writing fails, and such an exception still ends the whole test. I leave that alone, because a data folder that cannot be written would spoil the other scenes too.

The exit code check stays an EXPECT_EQ. If the game crashes after it has written its screenshot, the picture may still show what went wrong, so the checks are worth running. If it crashes before that, the load assertion now stops the scene, since no old file can stand in. In both cases the game's output is printed, as it is now.

Because six scenes now share the same load and size assertions, a failure there would point to the same line whichever scene caused it. A SCOPED_TRACE with the world name at the top of look solves this. It also covers the checks in the lambda, since they run while the trace is alive. A message about the sky or the ground then says whether it belongs to Dusk or to Night.

What the test pins down for each scene is therefore the following. The world was saved, the picture comes from this run, its size is 1280 by 720, and its pixels satisfy the same conditions as before. The save values, the input scripts, the frame count, the seed and the command line arguments all stay the same. A program that writes its screenshots properly today should pass as it did.

@@ -40,34 +40,63 @@
   }
   void TearDown() override { engine::Log::setEchoToStderr(true); }
 
-  // A world saved standing at `at`, facing `yaw`, at `hour`, with `inHand` (if any) in the hotbar.
-  void save(const std::string& world, Vec3 at, float yaw, float hour, const std::string& inHand = "") {
+  // One picture to take: a world saved standing at `at`, facing `yaw`, at `hour`.
+  struct Scene {
+    std::string world;  // names the save and the picture
+    Vec3 at;
+    float yaw = 0;
+    float hour = 0;
+    std::string inHand = "";       // title of the item in the hotbar; empty: none
+    std::string script = "";       // input played during the run; empty: none
+    std::string preferences = "";  // preferences.json for this picture alone; empty: none written
+  };
+
+  void save(const Scene& scene) {
     SaveData record;
-    record.saveName = world;
-    record.playerPosition = at;
-    record.playerRotation = {0, yaw, 0};
-    record.timeOfDay = hour;
-    if (!inHand.empty()) {
+    record.saveName = scene.world;
+    record.playerPosition = scene.at;
+    record.playerRotation = {0, scene.yaw, 0};
+    record.timeOfDay = scene.hour;
+    if (!scene.inHand.empty()) {
       record.hotbarItems = ItemList{std::make_shared<itemData>(), nullptr};
       auto& item = (*record.hotbarItems)[0];
       item->type = "FunctionalWeaponItem";
-      item->title = inHand;
-      item->id = inHand + ".ID:1";
+      item->title = scene.inHand;
+      item->id = scene.inHand + ".ID:1";
     }
-    ASSERT_TRUE(SerializationManager::save(world, record));
+    ASSERT_TRUE(SerializationManager::save(scene.world, record));
   }
-  fs::path shoot(const std::string& world, const std::string& script = "") {
-    fs::path shot = shots / (world + ".png");
+  fs::path shoot(const Scene& scene) {
+    fs::path shot = shots / (scene.world + ".png");
+    // a picture left by an earlier run must not pass for this one's
+    fs::remove(shot);
     std::string input;
-    if (!script.empty()) {
-      fs::path file = fs::path(dir.path) / (world + ".input");
-      std::ofstream(file) << script;
+    if (!scene.script.empty()) {
+      fs::path file = fs::path(dir.path) / (scene.world + ".input");
+      std::ofstream(file) << scene.script;
       input = " --input-script " + file.string();
     }
-    Outcome o = run(underXvfb(std::string(ASHGROVE_EXE) + " --world " + world + " --seed 1 --frame-time 0.05 --frames 60" + input +
+    fs::path preferences = fs::path(dir.path) / "preferences.json";
+    if (!scene.preferences.empty()) std::ofstream(preferences) << scene.preferences;
+    Outcome o = run(underXvfb(std::string(ASHGROVE_EXE) + " --world " + scene.world +
+                              " --seed 1 --frame-time 0.05 --frames 60" + input +
                               " --screenshot " + shot.string() + " --data-dir " + dir.path));
+    if (!scene.preferences.empty()) fs::remove(preferences);
     EXPECT_EQ(o.exitCode, 0) << o.output;
     return shot;
+  }
+  // Saves the scene's world, takes its picture and hands it to `check`. A fatal failure in here ends
+  // this scene only; the test goes on to the next one.
+  template <typename Check>
+  void look(const Scene& scene, Check check) {
+    SCOPED_TRACE("scene " + scene.world);
+    ASSERT_NO_FATAL_FAILURE(save(scene));
+    Picture pic(shoot(scene));
+    ASSERT_TRUE(pic.loaded()) << "the game left no readable picture";
+    // the checks name pixels of the whole virtual display
+    ASSERT_EQ(pic.width(), 1280);
+    ASSERT_EQ(pic.height(), 720);
+    check(pic);
   }
   static int brightness(Pixel p) { return p.r + p.g + p.b; }
 
@@ -82,33 +111,30 @@
 
 TEST_F(WorldScreenshot, TownForestNightLakeAndMap) {
   // noon on the street from the south, looking north along it into the town
-  save("Noon", {40, 23.05f, 8}, 0, 0);
-  {
-    Picture pic(shoot("Noon"));
-    ASSERT_TRUE(pic.loaded());
+  look({.world = "Noon", .at = {40, 23.05f, 8}, .yaw = 0, .hour = 0}, [](const Picture& pic) {
     Pixel sky = pic.at(640, 40), road = pic.at(640, 650), grass = pic.at(200, 500), station = pic.at(1150, 350);
     EXPECT_GT(sky.b, sky.r + 30) << "blue sky " << sky;
     EXPECT_LT(std::abs(road.r - road.b), 20) << "grey road ahead " << road;
     EXPECT_GT(grass.g, grass.r + 30) << "sunlit grass beside it " << grass;
     EXPECT_GT(station.b, station.r + 25) << "the police station's blue wall " << station;
-  }
+  });
   // dusk among the trees west of the town
-  save("Dusk", {-136, 20.5f, -76}, 30, 5.6f);
-  {
-    Picture pic(shoot("Dusk"));
-    ASSERT_TRUE(pic.loaded());
+  look({.world = "Dusk", .at = {-136, 20.5f, -76}, .yaw = 30, .hour = 5.6f}, [](const Picture& pic) {
     Pixel sky = pic.at(640, 40), ground = pic.at(640, 600);
     EXPECT_GT(sky.b, sky.r + 30) << "sky between the crowns " << sky;
     EXPECT_GT(ground.g, ground.r + 10) << "forest floor " << ground;
     EXPECT_LT(brightness(ground), 250) << "the low sun leaves the floor dim " << ground;
     EXPECT_TRUE(pic.any(0, 300, 640, 420, [](Pixel p) { return p.r > p.b + 15 && p.r > p.g; })) << "brown trunks close by";
-  }
+  });
   // night in the town: dark, but the shape of the land shows; the flashlight, taken in hand with 1,
   // lights the middle
-  save("Night", {40, 23.05f, 8}, 0, 9, "Flashlight");
-  {
-    Picture pic(shoot("Night", "50 press Alpha1\n51 release Alpha1\n"));
-    ASSERT_TRUE(pic.loaded());
+  look({.world = "Night",
+        .at = {40, 23.05f, 8},
+        .yaw = 0,
+        .hour = 9,
+        .inHand = "Flashlight",
+        .script = "50 press Alpha1\n51 release Alpha1\n"},
+       [](const Picture& pic) {
     Pixel sky = pic.at(640, 40), ground = pic.at(200, 480);
     EXPECT_LT(brightness(sky), 110) << "a night sky " << sky;
     EXPECT_LT(brightness(ground), 90) << "dark ground " << ground;
@@ -116,33 +142,24 @@
     Pixel lit = pic.at(640, 600);
     EXPECT_GT(brightness(lit), brightness(ground) + 40) << "the flashlight lights the road ahead " << lit;
     EXPECT_TRUE(pic.any(575, 630, 635, 690, [](Pixel p) { return p.r > p.b + 60; })) << "the flashlight in the hotbar";
-  }
+  });
   // under the lake, looking up at its surface
-  save("Lake", {-270, 2.5f, -250}, 0, 0);
-  {
-    Picture pic(shoot("Lake"));
-    ASSERT_TRUE(pic.loaded());
+  look({.world = "Lake", .at = {-270, 2.5f, -250}, .yaw = 0, .hour = 0}, [](const Picture& pic) {
     Pixel above = pic.at(640, 60), ahead = pic.at(640, 300), bed = pic.at(640, 650);
     EXPECT_GT(above.b, above.r + 40) << "the surface above " << above;
     EXPECT_GT(ahead.g + ahead.b, ahead.r * 3) << "murky water ahead " << ahead;
     EXPECT_LT(brightness(ahead), 200) << "murky water ahead " << ahead;
     EXPECT_GT(bed.g, bed.r) << "the lake bed " << bed;
-  }
+  });
   // the high tier: the morning sun behind the police station lays its shadow on the grass before it
-  {
-    std::ofstream(fs::path(dir.path) / "preferences.json") << R"({"gfxTier": 2})";
-    save("High", {62, 23.05f, 22}, 0, 21);
-    Picture pic(shoot("High"));
-    ASSERT_TRUE(pic.loaded());
+  look({.world = "High", .at = {62, 23.05f, 22}, .yaw = 0, .hour = 21, .preferences = R"({"gfxTier": 2})"},
+       [](const Picture& pic) {
     Pixel shade = pic.at(1100, 428), sunlit = pic.at(400, 470);
     EXPECT_LT(brightness(shade) * 4, brightness(sunlit) * 3) << "shadow " << shade << " against sunlit grass " << sunlit;
-    std::filesystem::remove(fs::path(dir.path) / "preferences.json");
-  }
+  });
   // the map on M
-  save("Map", {40, 23.05f, 8}, 0, 0);
-  {
-    Picture pic(shoot("Map", "55 press M\n56 release M\n"));
-    ASSERT_TRUE(pic.loaded());
+  look({.world = "Map", .at = {40, 23.05f, 8}, .yaw = 0, .hour = 0, .script = "55 press M\n56 release M\n"},
+       [](const Picture& pic) {
     // the map is 600 pixels for 1024 m, centred 10 pixels below the middle
     auto onMap = [](float x, float z) { return std::pair{640 + static_cast<int>(x / 1024 * 600), 370 - static_cast<int>(z / 1024 * 600)}; };
     auto [lakeX, lakeY] = onMap(-270, -250);
@@ -153,7 +170,7 @@
     EXPECT_GT(hill.g, hill.b + 20) << "land " << hill;
     EXPECT_GT(me.r, me.g + 80) << "the player's marker " << me;
     EXPECT_GT(brightness(frame), 550) << "the map's frame " << frame;
-  }
+  });
 }
 
 }  // namespace
